The corner picker's handle is hard to use precisely. Pressing it and releasing without moving the mouse sets the oval to the largest size the pane allows, although the user changed nothing; such a press should leave the size as it is. There is also no reliable way to get a circular corner, or to adjust the oval's width without disturbing its height or the reverse. A drag started with Shift held should keep width and height equal, and one started with Option should change only one of them. Shift wins if both are held. Plain drags keep their results.

DoClick starts tracking with corner set to the rectangle from 3, 3 to width - 3 and height - 3, which is the largest rectangle TrackedCorner can return. The loop replaces that value only after GetMouse reports a point different from last, and last starts as hitPt. When the button comes up before the mouse moves, the code after the loop therefore computes the oval from the starting rectangle. The user has dragged nothing, yet the size jumps to the maximum.

A concrete case is a pane 50 wide and 40 high with an oval of 16 by 16. SampleCorner puts the right and bottom edges at 23. Suppose the handle is pressed at h 20, v 20 and released there. Under the present code corner is still right 47 and bottom 37, so the oval becomes 40 wide and 30 high. If corner starts from SampleCorner instead, the same release computes 23 - 3 - 4 in each direction and gives 16 by 16 again.

The second weakness is that DoClick ignores its modifiers argument, so each drag takes both coordinates from the mouse. To get a circle, the user has to stop on a point where h and v are equal, and a single pixel of drift breaks it. Changing only the width needs a hand that stays on one row. This matters because the paint tools module reads the pair through GetRadii into its corner settings, so a small error in the picker probably shows up in the shapes drawn afterwards.

I give the two keys separate meanings. Shift asks for a circular corner, which is the usual meaning of a constraint key for a shape with two dimensions. Option keeps one dimension at its value from before the press and lets the other follow the mouse. If both are held, Shift wins, because a circle and a fixed side generally cannot both be satisfied. RuleFor makes that choice once, and the loop only has to act on the result.

The modifiers come from the click and not from the current keyboard state. While StillDown is tracking, the Event Manager takes only mouse movements from the queue and leaves key events for whoever reads them later. A key pressed in the middle of a drag would therefore probably not show in the current modifiers, and a constraint that only seemed to respond live would be confusing. Fixing the rule at the press is predictable, and DoClick already receives the value it needs.

The constraints stay out of TrackedCorner. That function is public, and tests call it directly with points inside and outside the pane, expecting a point pinned into the margins and nothing else. Adding a modifier to it would also mean changing its declaration. I let it do the pinning as before and apply the constraint to the rectangle it returns, using small functions local to this source file. A plain drag passes through neither of them and still uses TrackedCorner's result.

For the circle I take the larger of the tracked right and bottom edges, so the corner follows whichever direction the user pulls further. In a pane that is not square, that edge could be too large for the shorter side, so CircularCorner also limits it to the smaller of width and height less the margin. With the mouse at h 30, v 20 in the 50 by 40 pane, a plain drag gives 23 by 13 and a Shift drag gives 23 by 23. With the mouse far outside at 300, 300, the plain result is 40 by 30 and the Shift result is 30 by 30. At the low end both edges are at least 8, so the smallest circle is 1 by 1.

For Option, the free side has to be chosen from the movement itself. OneSidedCorner compares the horizontal and vertical distances from the press point and takes the side with the larger distance, with a tie going to the width. It always begins from the corner as it was at the press, so if the user changes direction during the drag, the side that is no longer followed returns to its old value. Choosing the side once, on the first movement, would be simpler to describe, but a one-pixel slip at the start would then decide the whole drag.

With the 16 by 16 oval pressed at h 20, v 20 and dragged to h 35, v 26, the plain drag gives 28 by 19. Under Option the horizontal distance is 15 and the vertical distance is 6, so the right edge moves to 35, the bottom edge stays at 23, and the result is 28 by 16. Dragging to h 22, v 30 instead leaves the width at 16 and gives a height of 23.

Constrained drags often produce the same rectangle for several mouse positions, for example when the mouse moves along the side that Option holds. The present loop erases and redraws the pane after every movement, which would be wasted work and possible flicker in those cases. I compare the new rectangle with corner through EqualRect and skip the drawing when they match. This is safe for the result, because the size is computed from corner after the loop, and Refresh still runs after that.

The margin of 3 now matters in more places: the sample corner, the tracked corner and the limit for the circle have to agree on it. OneSidedCorner mixes edges from the sample and tracked rectangles, so their shared top-left point is something the code relies on. I name the value kMargin and use it in all of those places. The arithmetic is unchanged: kMargin + 4 is the 7 that SampleCorner adds today.

A test should press the handle and release it without movement, then check that GetRadii returns the old pair. It should also run a Shift drag and an Option drag in a pane that is not square, including a Shift drag beyond the far edge, since that is where the limit on the circle counts. One case with both modifiers would pin down that Shift wins, and one plain drag would confirm that the unmodified path gives the sizes it gives now. The existing checks on TrackedCorner should pass unchanged, because its limits stay the same.

@@ -2,7 +2,8 @@
  * Shows a sample rounded corner and lets the user drag its handle to change the oval's width and
  * height. DrawExampleCorner draws the corner and records where the handle lies, and DoClick tests
  * the next click against that record. During a drag TrackedCorner limits the rectangle, and on
- * release the oval's size is read back from it.
+ * release the oval's size is read back from it. Shift held at the press keeps the oval a circle;
+ * Option changes only its width or only its height.
  */
 #include "CRRPickerPane.h"
 
@@ -10,6 +11,7 @@
 #include "toolbox/quickdraw/QuickDraw.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -18,6 +20,41 @@
 constexpr Pattern kGrey { { 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55 } };
 constexpr Pattern kBlackPattern { { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } };
 constexpr short kHandle = 5;
+// The space kept free between the corner and the edges of the pane.
+constexpr short kMargin = 3;
+
+// How a drag may change the corner.
+enum class DragRule { Free, Circular, OneSide };
+
+// Shift wins when both keys are held.
+DragRule RuleFor(short modifiers)
+{
+    if (modifiers & shiftKey)
+        return DragRule::Circular;
+    if (modifiers & optionKey)
+        return DragRule::OneSide;
+    return DragRule::Free;
+}
+
+// The tracked corner made square by its farther edge, so that the oval is a circle. No edge passes
+// limit, which is what the shorter side of the pane has room for.
+Rect CircularCorner(const Rect& tracked, short limit)
+{
+    const short edge = std::min(std::max(tracked.right, tracked.bottom), limit);
+    return Rect { tracked.top, tracked.left, edge, edge };
+}
+
+// The corner at the press with one edge taken from the tracked corner: the one in whose direction the
+// mouse is farther from the press. A tie goes to the width.
+Rect OneSidedCorner(const Rect& start, const Rect& tracked, Point press, Point mouse)
+{
+    Rect corner = start;
+    if (std::abs(mouse.h - press.h) >= std::abs(mouse.v - press.v))
+        corner.right = tracked.right;
+    else
+        corner.bottom = tracked.bottom;
+    return corner;
+}
 
 } // namespace
 
@@ -51,16 +88,16 @@
 // - 3 - 4 gives 20 again.
 Rect CRRPickerPane::SampleCorner() const
 {
-    return Rect { 3, 3, short(7 + itsOvalHeight), short(7 + itsOvalWidth) };
+    return Rect { kMargin, kMargin, short(kMargin + 4 + itsOvalHeight), short(kMargin + 4 + itsOvalWidth) };
 }
 
 // In a 50-pixel pane the limits 8 and 47 give ovals of 1 to 40, the range SetRadii accepts. The
 // pane must measure at least 11 each way, or the clamp's lower limit would pass its upper one.
 Rect CRRPickerPane::TrackedCorner(Point mouse) const
 {
-    const short v = std::clamp<short>(mouse.v, 8, short(height - 3));
-    const short h = std::clamp<short>(mouse.h, 8, short(width - 3));
-    return Rect { 3, 3, v, h };
+    const short v = std::clamp<short>(mouse.v, 8, short(height - kMargin));
+    const short h = std::clamp<short>(mouse.h, 8, short(width - kMargin));
+    return Rect { kMargin, kMargin, v, h };
 }
 
 void CRRPickerPane::DrawExampleCorner(const Rect& r)
@@ -86,12 +123,17 @@
     PenNormal();
 }
 
-void CRRPickerPane::DoClick(Point hitPt, short, long)
+// The modifiers at the press hold for the whole drag: keys pressed later stay in the event queue. A
+// press without a movement leaves the size as it is.
+void CRRPickerPane::DoClick(Point hitPt, short modifiers, long)
 {
     if (!PtInRect(hitPt, &itsSizeHandle))
         return;
     const Rect all { 0, 0, height, width };
-    Rect corner { 3, 3, short(height - 3), short(width - 3) };
+    const DragRule rule = RuleFor(modifiers);
+    const short circleLimit = short(std::min(width, height) - kMargin);
+    const Rect start = SampleCorner();
+    Rect corner = start;
     Point last = hitPt;
     while (StillDown()) {
         Point mouse;
@@ -99,9 +141,17 @@
         if (mouse.h == last.h && mouse.v == last.v)
             continue;
         last = mouse;
+        Rect next = TrackedCorner(mouse);
+        if (rule == DragRule::Circular)
+            next = CircularCorner(next, circleLimit);
+        else if (rule == DragRule::OneSide)
+            next = OneSidedCorner(start, next, hitPt, mouse);
+        // Under a rule many mouse positions give the same corner.
+        if (EqualRect(&next, &corner))
+            continue;
+        corner = next;
         RGBBackColor(&kWhite);
         EraseRect(&all);
-        corner = TrackedCorner(mouse);
         DrawExampleCorner(corner);
     }
     itsOvalWidth = short(corner.right - corner.left - 4);
